When a risk run covers a single age, such as a drawing-only run with a one-year distribution period, the balance chart shows no usable picture. The percentile bands have no width, and the median and the plan are each just one point. For such a run, show the bands, the median and the plan level across the plot, so the balances can be read. Runs of two or more ages must look as they do now.

mapped_line places one canvas point for each age that has a value, and the bands and the median are built from its result. The loop over series.plan in build_fan_chart does the same mapping by hand for the plan's points within ranges.x_min and ranges.x_max. With two or more ages this gives real lines. With one age, each line has one point, and a band's outline is two points at the same x, so it encloses no area. Such a run is legitimate: a drawing-only run starts at End Age, and a distribution period may be one year long.

Take a run whose only age is 65, with a 95th percentile of 400 that is also the top of the value range, and a 5th percentile of 100. Today the outer band is (90, 40) followed by (90, 257.5), which is a vertical segment on the plot's left edge. If the single point is carried level to risk_plot_right, the upper line is (90, 40) to (700, 40) and the lower one runs back from (700, 257.5) to (90, 257.5). That is a proper rectangle between the two balances. The median likewise becomes a level line from x = 90 to x = 700.

I want the line to reach the right edge rather than add a short stub of some chosen width. risk_age_at returns the run's age nearest to a canvas x, so in a one-age run every position across the plot already reads as that age. A full-width line therefore agrees with what the cursor says, and it needs no new constant. Moving the age to the middle of the plot would mean changing risk_age_x, which the painter also uses, and it would still leave a band without width.

The rule belongs in mapped_line, because the bands and the median get it there together. The plan's line bypasses that function, so I collect its ages and balances within the run first and map them through mapped_line too. This avoids a second copy of the rule, and the age filter and the order of the points stay the same. The condition has to look at the range as well as at the number of points. A plan can have just one point inside a longer run, and stretching that point would claim balances at ages where the plan has none. An empty line must stay empty, so the condition also requires exactly one point before it reads line.front().

A test should build a series with one age and check that the median and the plan each have two points with equal y, at risk_plot_left and risk_plot_right, and that each band has four corners. A second case should give a run of several ages a plan with only one point inside it, and check that chart.plan still holds one point. A series without ages should still give empty lines. For two or more ages the added condition is false, so the coordinates are the ones computed today.

@@ -66,6 +66,9 @@
     return bottom - (value - ranges.y_min) / span * (bottom - top);
 }
 
+// The values at their ages as a line over the fan's plot: one point an age, except that a run of a
+// single age gets a level line across the whole plot, since one point alone shows neither a line nor
+// a band.
 std::vector<canvas_point> mapped_line(const graph_ranges& ranges, const std::vector<std::int64_t>& ages,
                                       const std::vector<double>& values) {
     std::vector<canvas_point> line;
@@ -75,6 +78,13 @@
     for (std::size_t a = 0; a < ages.size() && a < values.size(); ++a)
         line.push_back({risk_age_x(ranges, static_cast<double>(ages[a])),
                         value_y(ranges, values[a], fan_plot_top, fan_plot_bottom)});
+    // risk_age_at gives the only age for every x of such a run, so the level line agrees with what
+    // the cursor reads. The range is asked too: a line with one point in a longer run has no value
+    // at the other ages and stays a point.
+    if (ranges.x_min == ranges.x_max && line.size() == 1) {
+        const double level = line.front().y;
+        line.push_back({risk_plot_right, level});
+    }
     return line;
 }
 
@@ -236,10 +246,16 @@
     chart.outer_band = band(ranges, series, 4, 0);
     chart.inner_band = band(ranges, series, 3, 1);
     chart.median = mapped_line(ranges, series.ages, series.percentiles[2]);
+    // The plan's points outside the run's ages are left out. The others are mapped as the median is,
+    // so that in a run of a single age the plan is a level line too.
+    std::vector<std::int64_t> plan_ages;
+    std::vector<double> plan_values;
     for (const graph_point& point : series.plan)
-        if (point.age >= ranges.x_min && point.age <= ranges.x_max)
-            chart.plan.push_back({risk_age_x(ranges, static_cast<double>(point.age)),
-                                  value_y(ranges, point.value, fan_plot_top, fan_plot_bottom)});
+        if (point.age >= ranges.x_min && point.age <= ranges.x_max) {
+            plan_ages.push_back(point.age);
+            plan_values.push_back(point.value);
+        }
+    chart.plan = mapped_line(ranges, plan_ages, plan_values);
     chart.end_age_x = risk_age_x(ranges, static_cast<double>(series.end_age));
     // The End Age mark is named above the plot, under the money axis's title.
     const std::string end_text = "End Age";
